Writing a PNG over an existing one can lose both pictures. The writers open the destination directly, so a write that fails partway, for instance on a full disk, destroys the file that was there. Golden images are rewritten in place, so this matters. After a failed write_png or write_png_rgba over a regular file, the previous file should still be intact and the result should still be false. Links and devices should be written through as today. Overwriting a regular file may depend on write access to its folder instead of to the file itself.

Both writers end the same way. They zero a png_image, set version, size and format, and call png_image_write_to_file with the caller's path. That libpng function opens the path for writing, which empties an existing file before any encoded byte is produced. If encoding or flushing then fails, it also deletes the file it opened. The caller gets false, but the picture that stood at that path is already gone.

The loss matters because of what these functions write. Test code in this program rewrites golden images with write_png and write_png_rgba, so the destination is often the only local copy of a reference picture. The read side is already careful: read_png_rgba fills its result only after a full decode, so a failed read leaves the caller's image unchanged. I want the same property for files on the write side.

The natural solution is to let libpng write to a second name in the same folder and rename that file over the destination once it is complete. A rename within one folder stays on one filesystem, so on POSIX systems the path holds either the old picture or the whole new one. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The name is the destination plus ".part", which is easy to recognise if a killed process leaves one behind.

An alternative is to encode into memory with libpng and then write the bytes out in one go. That protects against an encoding error, but a full disk still strikes after the destination has been emptied, and that is the more likely failure. Copying the old file aside first and restoring it afterwards is worse, because the restore can fail for the same reason as the write.

Since the two tails differ only in size, format and pixel pointer, I move the libpng part into one helper, encode_to_file, and put the replacement logic in a second one, replace_file. Both live in an unnamed namespace, so the header does not change. write_png keeps building its packed RGB array, and write_png_rgba keeps its length check ahead of everything else. An array of the wrong length is therefore still refused before any file is touched.

Take a 10 x 4 RgbaImage with 160 bytes, written to golden.png, which already holds an older picture, on a disk that fills up during the write. At present golden.png is emptied, the write fails, libpng deletes the file, and write_png_rgba returns false with no golden.png left. With replace_file, the bytes go to golden.png.part, that file is removed after the failure, the function still returns false, and golden.png keeps its older contents. When there is enough space, both versions return true and golden.png holds the new picture, because the encoding call receives the same size, format and pixels.

A rename is wrong for some destinations. If the path is a symbolic link, renaming over it replaces the link and leaves its target stale. If it is a device, the rename would try to put a regular file in its place. So replace_file asks symlink_status first, and anything that exists without being a regular file goes directly to encode_to_file, exactly as now. A directory also takes that route and still fails when libpng tries to open it. Those destinations do not gain the new protection, which is acceptable because the direct write is what makes them work.

Replacing a file also has effects that writing into it does not. The new file would get default permissions, so I copy the old file's permissions onto it before the rename; I ignore a failure there, since a complete picture with default permissions is better than a refused write. Access is now decided by the folder: a read-only golden in a writable folder can be overwritten, while a writable file in a read-only folder cannot. A hard link to the old file keeps the old picture. I accept these differences as the price of replacing the file as a whole.

The fixed suffix has limits too. An unrelated file that already has the ".part" name is overwritten, and two processes writing the same picture at once would share the temporary file. The present code has a similar conflict, since both processes would open the destination itself, so I do not add a random name. I also do not force the data to disk, so the guarantee covers failed writes and a killed process, but not a power cut.

A test should write a picture, make a second write to the same path fail, and check that the result is false and that read_png_565 still gives the first picture. One portable way to force the failure is to create a directory at the ".part" name, because libpng cannot open that for writing; an empty directory would also be removed by the cleanup. A second test should overwrite successfully and check that no ".part" file remains. A third should write through a symbolic link, then check that the link is still a link and that its target holds the new picture.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between memory and PNG files through libpng's simplified interface, where a zeroed
  * png_image with its version set carries the size and format of each call. Both writers pass
- * packed 8-bit rows, top row first, and the RGB565 one builds them in a temporary array.
+ * packed 8-bit rows, top row first, and the RGB565 one builds them in a temporary array. They
+ * replace a regular file only once the new one is complete, so a failed write keeps the old one.
  * read_png_565 decodes through read_png_rgba and then narrows the result into a new store.
  * Failures come back as false or null, without libpng's message.
  */
@@ -12,6 +13,51 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Encodes packed rows straight into the file at path. libpng empties an existing file when it
+// opens it, and deletes it when the write fails.
+bool encode_to_file(const std::string& path, int width, int height, png_uint_32 format, const uint8_t* pixels)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
+    png_image_free(&image);
+    return ok;
+}
+
+// Encodes into a second file in the same folder and renames it over path when it is complete.
+bool replace_file(const std::string& path, int width, int height, png_uint_32 format, const uint8_t* pixels)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    const bool exists = std::filesystem::exists(status);
+    // Links and devices are written through, since a rename would put a plain file in their place.
+    if (exists && !std::filesystem::is_regular_file(status))
+        return encode_to_file(path, width, height, format, pixels);
+
+    const std::string part = path + ".part";
+    bool ok = encode_to_file(part, width, height, format, pixels);
+    if (ok) {
+        // A failure here is ignored: the picture is complete, only its permissions are default.
+        if (exists)
+            std::filesystem::permissions(part, status.permissions(), error);
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::filesystem::remove(part, error);
+    return ok;
+}
+
+}
 
 bool write_png(const std::string& path, const PixelBuffer& buffer)
 {
@@ -30,15 +76,7 @@
             *out++ = static_cast<uint8_t>(b << 3 | b >> 2);
         }
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(buffer.width());
-    image.height = static_cast<png_uint_32>(buffer.height());
-    image.format = PNG_FORMAT_RGB;
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    return replace_file(path, buffer.width(), buffer.height(), PNG_FORMAT_RGB, rgb.data());
 }
 
 bool read_png_rgba(const std::string& path, RgbaImage& result)
@@ -85,13 +123,5 @@
     // libpng gets no length for the pixels, so a shorter array would be read past its end.
     if (rgba.pixels.size() != static_cast<size_t>(rgba.width) * rgba.height * 4)
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(rgba.width);
-    image.height = static_cast<png_uint_32>(rgba.height);
-    image.format = PNG_FORMAT_RGBA;
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.pixels.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    return replace_file(path, rgba.width, rgba.height, PNG_FORMAT_RGBA, rgba.pixels.data());
 }
